The port manager runs scans and background opens on two threads, and both follow the same rules: the work ends by queuing a finish call to the GUI thread, and the thread is joined once, by the finish slot or by shutdown. Today those rules are written out separately for each thread, so a correction to one can easily miss the other. State each rule once and have both threads follow it. Scans, opens, shutdown, signals and their order must behave exactly as now. The comment on shutdown's joins should also describe correctly what the finish slots do afterwards.

The manager owns two `std::thread` members, `_scanThread` and `_openThread`, and both live through the same cycle. The thread does its work, then calls `QMetaObject::invokeMethod` with a slot name and `Qt::QueuedConnection`, and ends. Later the slot joins the thread on the GUI thread, unless `shutdown` has joined it already. Nothing is wrong with that protocol, but the code spells it out separately for each thread.

The launching half appears twice: the scan lambda and the open lambda both end with the same queued call under the same comment, and only the slot name differs. The joining half appears four times: twice in `shutdown`, once in `onScanFinished` and once, in inverted form, in `onOpenFinished`. The cost comes when somebody changes the protocol. Forgetting the queued call in one lambda would leave that thread joinable until shutdown, and joining without the `joinable()` test would throw when a queued slot runs after `shutdown`.

I want two small functions in the anonymous namespace. `startWorker` takes the receiver, the name of the finish slot and the work, and returns the running `std::thread`. `joinIfJoinable` takes a thread, joins it if it still can be joined, and returns whether it did. Free functions are enough because neither needs private state: the threads are passed in by reference, and `invokeMethod` finds the slot by name through the meta-object, so it does not matter that the caller is outside the class. Private members would need declarations in the header for no gain.

I considered going further and wrapping a thread, its finish slot and its result in a small worker class. That would replace the `std::thread` members themselves and so reach outside this source file. It would also hide a real difference between the two jobs: the open records an exception in `_openFailure` for its slot, while the scan lambda records nothing. The shared part is really only "run, then report" and "join once", so that is all I extract.

That difference also decides where the `try` block stays. The open keeps its own `catch (...)` inside the work it hands over, because only the open has somewhere to put the exception. `startWorker` adds no handler, and its comment says that the work must not throw. This is the same requirement as today, since an exception escaping either lambda already ends the process through `std::terminate`. `scanImpl` has to deal with its own exceptions, exactly as it must now.

I make `startWorker` a template over the work instead of taking a `std::function`, so the closure moves straight into the thread and no further include is needed. The open's closure captures `port` by value and still does, so the thread keeps its own reference to the port while it opens it. The slot name is kept as a `const char*`. Both calls pass string literals, which outlive any thread, and the comment states that requirement because a temporary string would dangle.

Take a shutdown while a scan is running. Under the present lines `_scanThread.joinable()` is true, so `shutdown` joins. The queued `onScanFinished` may then still arrive; it finds `joinable()` false, skips the join and returns because `_shutDown` is set. Under the new lines the first `joinIfJoinable(_scanThread)` joins and returns true, and the later call returns false without touching the thread. The slot ignores that result and returns at the same `_shutDown` check.

Now take a background open of port 3 that raises an exception. At present the lambda stores it in `_openFailure`, queues `onOpenFinished` and ends; the slot sees a joinable thread, joins it and goes on to clear the state. With the new code the work stores the exception, `startWorker` queues the same slot after the work returns, and `joinIfJoinable(_openThread)` returns true, so the slot continues past its early return. If `shutdown` got there first, it returns false and the slot leaves at once, as it does today. `_openFailure` is still read only after the join, which is what makes that access safe without a lock.

One comment needs care. The line above the joins in `shutdown` says that the queued `onScanFinished` returns because its thread is not joinable. In fact that slot merely skips the join, and it is `_shutDown` that makes it return; `onOpenFinished` is the one that returns on an unjoinable thread. I reword the comment to say only that both slots later find no thread to join, which is true of both.

Callers should notice nothing: the button bar starts scans, the port configuration starts background opens, and start-up code shuts the manager down when it goes away. `openStarted` is still emitted right after the thread starts, and the finish call is still queued. Tests should pin down that a scan can follow a finished scan, that a failed open delivers its exception, and that a shutdown during either job is followed by no finish signal. Existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,29 @@
     // first.
     static Poco::Logger& instance = Poco::Logger::get("qcl.vormek.access.AccessPortManager");
     return instance;
+}
+
+// Starts a thread that runs work and then, last, queues a call of the slot finishedSlot to the
+// receiver's thread. The work must not throw, as nothing here would catch it. The receiver must
+// join the thread before it goes, and finishedSlot must outlive the thread (a string literal does).
+template <typename Work>
+std::thread startWorker(QObject* receiver, const char* finishedSlot, Work work)
+{
+    return std::thread([receiver, finishedSlot, work = std::move(work)] {
+        work();
+        // By name: the call carries nothing from this thread but itself.
+        QMetaObject::invokeMethod(receiver, finishedSlot, Qt::QueuedConnection);
+    });
+}
+
+// Joins the thread unless it was never started or is joined already; returns whether it joined.
+// A finish slot and shutdown may thus both ask for the join, in either order.
+bool joinIfJoinable(std::thread& thread)
+{
+    if (!thread.joinable())
+        return false;
+    thread.join();
+    return true;
 }
 
 }  // namespace
@@ -216,11 +239,9 @@
     // a scan (it looks at _shutDown).
     if (_opening)
         _opening->abandon();
-    // Joined here, so the queued onScanFinished later finds the thread not joinable and returns.
-    if (_scanThread.joinable())
-        _scanThread.join();
-    if (_openThread.joinable())
-        _openThread.join();
+    // Joined here, so the queued onScanFinished and onOpenFinished later find no thread to join.
+    joinIfJoinable(_scanThread);
+    joinIfJoinable(_openThread);
     // Reset so that isOpen and isPortOpen stop answering from the background-open state.
     _openingPort = -1;
     _opening.reset();
@@ -247,11 +268,7 @@
     emit scanStarted();
     // The handle stays joinable until onScanFinished or shutdown joins it, which is what keeps a
     // second scan or a background open out.
-    _scanThread = std::thread([this] {
-        scanImpl();
-        // By name: the call carries nothing from this thread but itself.
-        QMetaObject::invokeMethod(this, "onScanFinished", Qt::QueuedConnection);
-    });
+    _scanThread = startWorker(this, "onScanFinished", [this] { scanImpl(); });
 }
 
 // Runs on the scan thread; every exception is logged and swallowed, so the queued onScanFinished
@@ -332,7 +349,7 @@
     // The port is opened as the holder opens it, but outside the holder's lock: the GUI thread
     // keeps asking the holder for its ports (texts, events of other ports) meanwhile. The port's
     // own lock keeps a close or a removal of it waiting until the open has ended.
-    _openThread = std::thread([this, port] {
+    _openThread = startWorker(this, "onOpenFinished", [this, port] {
         try
         {
             vormek::connector::PropertyChangeBatch batch(*port);
@@ -344,8 +361,6 @@
             // accesses.
             _openFailure = std::current_exception();
         }
-        // By name: the call carries nothing from this thread but itself.
-        QMetaObject::invokeMethod(this, "onOpenFinished", Qt::QueuedConnection);
     });
     // Emitted after the thread starts but before return; openEnded is queued, so it always reaches
     // receivers after this.
@@ -398,8 +413,7 @@
 void MultiAccessPortManager::onScanFinished()
 {
     // After shutdown the thread is joined already.
-    if (_scanThread.joinable())
-        _scanThread.join();
+    joinIfJoinable(_scanThread);
     // A scan given up by shutdown ends without signals.
     if (_shutDown)
         return;
@@ -411,9 +425,8 @@
 void MultiAccessPortManager::onOpenFinished()
 {
     // After shutdown the thread is joined already.
-    if (!_openThread.joinable())
+    if (!joinIfJoinable(_openThread))
         return;
-    _openThread.join();
     // The state is cleared before the signals, so a receiver may start the next background open
     // from openFinished.
     _opening.reset();
